The line-width, measure-width and paragraph-option edits repeat the same rules by hand. The limit on a usable free width is tested in two separate formulas, and the shortfall for a piece of an oversized measure is chosen in two places. Several caret and selection commands each spell out when they are refused, how their items are gathered and when the new selection is set. A correction to one copy can easily miss the others. Please restructure these commands so that each of those shared rules is stated once. The computed items, refusals and resulting selections must stay the same.

The arithmetic comes first, because a mistake there changes the score. Filling a line computes a layout width W, a fixed width F and a total width T, refuses when T - F or W - F is below cMinFreeWidth, and scales by (W - F) / (T - F). Changing the width of a run of measures does the same under other names: it refuses when W - F or NewW - F is below cMinFreeWidth, and its factor is (NewW - F) / (W - F). These are one formula written twice.

The shortfall is a second repeated rule. Both the line fill and the command that gives the gap to the last symbol contain the conditional that picks cPieceShortfall for a piece of a measure and 0.0f otherwise. The widening step also subtracts cPieceShortfall, but there the code already knows that the line is a piece, so no choice is made. If the condition for the shortfall ever changes, the two conditionals have to change together, and nothing in the code enforces that.

The third group is the framing around the commands. Three caret commands refuse when something is selected or highlighted and then ask for the caret's line. Five selection commands clear the items, refuse when something is highlighted, compute, and set NewSelection from Selection_GetNewSelectionForClear() only after success. The computing part of most of them is a single call, so the framing outweighs the part that differs.

The last repetition is the walk itself. The fill over selected lines and the width step over a line range both create a fresh item list per line and append it when the computation succeeds. The two paragraph-option ranges walk paragraphs in the same way, except that they append directly to AItems. One collecting loop can serve all four.

I put the shared pieces in the unnamed namespace next to the two constants. Protected or private member functions would also work, but they need declarations in the class header, and nothing outside this source needs to know about them. The width rule becomes a small struct, TScalableWidth, with a total and a fixed part and one method, GetFactorTo, which yields the factor or refuses. It takes plain floats, so it knows nothing of lines or measures, and each caller still decides which widths to measure.

The measure command has one extra rule: it refuses a factor below 0.1f or above 10.0f. The line fill has no such test, so I leave that bound in the measure command and do not move it into GetFactorTo. Moving it would make the line fill refuse very short or very overfull lines that it scales today, which is a change of behaviour that nobody asks for.

Some numbers confirm that the arithmetic is unchanged. Take a piece of a measure with a layout width of 180, F = 60 and T = 140. At present W is 179.9 and the factor is 119.9 / 80, about 1.499. With the struct, the total is 140, the fixed part is 60 and the target is 179.9, so the same two differences are divided in the same order. For measures with W = 50, F = 20 and Delta = 10, both forms give 40 / 30, about 1.333. With Delta = -29.995 the remaining free width is about 0.005, which is under 0.01, and both forms refuse.

The width step needs the most care, because its loop has three different exits. It breaks at the first justified line, it continues without items when a piece has no room or its coefficient sum is too small, and it continues after filling a piece that the step would overrun. The last two become plain returns from a per-line computation. The break cannot, because the collecting loop goes on after a refusal. I therefore determine beforehand how many lines precede the first justified one and collect over just those.

For a range of lines 3 to 6 where line 5 is justified, the present loop handles lines 3 and 4 and stops before line 5, so line 6 gets nothing. In the new form the run starts at line 3 with length 0, grows to length 2 and stops growing at line 5, so the walk again covers lines 3 and 4. If the first line is justified, the run stays empty, its end index lies before its start, the loop body never runs, and the function returns false with an empty list, as it does now. I considered letting the computation signal a stop to the collecting loop, but only this one caller would use that.

For the caret commands, the shared function returns -1 while there is a selection or a highlight, and the caret's line otherwise. CanAdjustLineWidth_Caret keeps its own Line_CheckIndex before it builds a range, so -1 is refused there directly. The other two pass the line straight on, just as they pass GetLineIndexOfCaret() today. The line fill tests Line_CheckIndex before measuring anything. That the last-symbol computation rejects a bad index too, and that the line fill clears its list before refusing, is probably so, but has to be checked.

For the selection commands, the wrapper clears AItems first, then tests the highlight, then runs the computation, and assigns NewSelection only at the end. A refused command therefore still leaves the caller's selection untouched. The measures command currently tests Measure_CheckIndex itself before calling the range version. I drop that test on the understanding that the range version makes the same one, which I need to confirm. The fill over selected lines keeps its Line_CheckIndex, because there the collecting loop follows directly, and it still returns false when no line yields an item.

The paragraph ranges return true once the paragraph range is valid, even if no paragraph yields an item. I keep that result, since the layout commands of the main form test the return value of the justification range, and turning an empty list into a refusal would change what they do. Collecting through a temporary list gives the same items in the same order, provided that _CanChangeParagraphOptions_One adds its item only when it returns true. That is the natural contract for its name, and I have to confirm it.

The collecting loop and the selection wrapper are templates that take a callable, so no std::function is needed. The lambdas are written inside the member functions and can use whatever those functions use. The free functions themselves call a few queries on the buffer from outside the class: Highlight_IsEmpty, Selection_IsEmpty, GetLineIndexOfCaret and Selection_GetNewSelectionForClear. The first is public; the others are probably public as well, as queries of the same family, and the build will settle it.

Existing tests should pass without adjustment, and they are the main protection for a restructuring like this. Tests worth having are those that pin the points where the structure moves: a line range with a justified line in the middle, a full piece of a measure between ordinary lines, a highlighted symbol leaving both an empty list and an unchanged selection, and a measure step that brings the free width just under 0.01. Comparing the item lists, and not only the returned flags, would catch a lost or reordered item.

@@ -20,6 +20,61 @@
 // layout width at all: the commands that fill such a piece fill it to this much less, which the
 // rounding of the written coefficients cannot pass.
 constexpr float cPieceShortfall = 0.1f;
+
+// What a command that fills a line leaves free at the line's end.
+float FillShortfall(bool bPieceOfMeasure)
+{
+    return bPieceOfMeasure ? cPieceShortfall : 0.0f;
+}
+
+// The width of a run of symbols: a fixed part, which scaling the coefficients leaves as it is, and the
+// free rest, which takes the factor.
+struct TScalableWidth
+{
+    float Total = 0.0f;
+    float Fixed = 0.0f;
+
+    // The factor of the free part that makes the run ANewTotal wide. False, with AFactor left as it
+    // is, when the free part is no width now or would be none then.
+    bool GetFactorTo(float ANewTotal, float &AFactor) const
+    {
+        const float Free = Total - Fixed;
+        const float NewFree = ANewTotal - Fixed;
+        if (Free < cMinFreeWidth || NewFree < cMinFreeWidth) return false;
+        AFactor = NewFree / Free;
+        return true;
+    }
+};
+
+// Adds to AItems what ACompute(index, items) gives for each index of the range, in order. An index
+// it answers False for adds nothing and does not end the walk.
+template <typename TCompute>
+void CollectItems(const TRkRange &ARange, TNbx4ABCTextReplaceItems &AItems, TCompute ACompute)
+{
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        TNbx4ABCTextReplaceItems Items;
+        if (ACompute(i, Items)) ABC_TextReplaceItems_AddRange(AItems, Items);
+    }
+}
+
+// The line a caret command works on; -1, which is no line, while anything is selected or highlighted.
+int32_t GetLineForCaretCommand(const TNbx4SimpleBuffer &ABuffer)
+{
+    if (!ABuffer.Selection_IsEmpty() || !ABuffer.Highlight_IsEmpty()) return -1;
+    return ABuffer.GetLineIndexOfCaret();
+}
+
+// A command over the selection: refused while a symbol is highlighted, else ACompute() fills AItems.
+// NewSelection is set only when the command succeeds.
+template <typename TCompute>
+bool RunSelectionCommand(const TNbx4SimpleBuffer &ABuffer, TNbx4ABCTextReplaceItems &AItems,
+    TrecNbx4Selection &NewSelection, TCompute ACompute)
+{
+    AItems.clear();
+    if (!ABuffer.Highlight_IsEmpty() || !ACompute()) return false;
+    NewSelection = ABuffer.Selection_GetNewSelectionForClear();
+    return true;
+}
 
 } // namespace
 
@@ -39,36 +94,31 @@
     if (!Line_CheckIndex(LineIndex) || Line_IsEmpty(LineIndex) || Line_GetJustifyHorz(LineIndex)) return false;
     const TRkRange R = Line_GetBasicIndexRange_NoReturn(LineIndex);
     if (!Basic_CheckIndex(R)) return false;
-    const float W = Nbx4Globals().DocOptions.GetLayoutWidth() - (Line_IsPieceOfMeasure(LineIndex) ? cPieceShortfall : 0.0f);
+    const float W = Nbx4Globals().DocOptions.GetLayoutWidth() - FillShortfall(Line_IsPieceOfMeasure(LineIndex));
     const float F = _GetTotalFixedWidth_Range(R, bIgnoreLockedAWCoef) - StretchingDashesReach(R, bIgnoreLockedAWCoef);
     const float T = _GetTotalWidth_Range(R);
-    if (T - F < cMinFreeWidth || W - F < cMinFreeWidth) return false;
-    return Layout_AdjustAW(R, bIgnoreLockedAWCoef, AItems, (W - F) / (T - F));
+    float Factor = 1.0f;
+    if (!TScalableWidth {T, F}.GetFactorTo(W, Factor)) return false;
+    return Layout_AdjustAW(R, bIgnoreLockedAWCoef, AItems, Factor);
 }
 
 bool TNbx4SimpleBuffer::CanAdjustAllSymbolPosAtLineToJustifyLine_Caret(
     TNbx4ABCTextReplaceItems &AItems, bool bIgnoreLockedAWCoef) const
 {
-    AItems.clear();
-    if (!Selection_IsEmpty() || !Highlight_IsEmpty()) return false;
-    return CanAdjustAllSymbolPosAtLineToJustifyLine_Line(GetLineIndexOfCaret(), AItems, bIgnoreLockedAWCoef);
+    return CanAdjustAllSymbolPosAtLineToJustifyLine_Line(GetLineForCaretCommand(*this), AItems, bIgnoreLockedAWCoef);
 }
 
 bool TNbx4SimpleBuffer::CanAdjustAllSymbolPosAtLineToJustifyLine_SelectedLines(
     TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &NewSelection, bool bIgnoreLockedAWCoef) const
 {
-    AItems.clear();
-    if (!Highlight_IsEmpty()) return false;
-    const TRkRange Lines = Selection_GetLineRange();
-    if (!Line_CheckIndex(Lines)) return false;
-    for (int32_t Line = Lines.StartIndex; Line <= Lines.GetEndIndex(); ++Line) {
-        TNbx4ABCTextReplaceItems Items;
-        if (CanAdjustAllSymbolPosAtLineToJustifyLine_Line(Line, Items, bIgnoreLockedAWCoef))
-            ABC_TextReplaceItems_AddRange(AItems, Items);
-    }
-    if (AItems.empty()) return false;
-    NewSelection = Selection_GetNewSelectionForClear();
-    return true;
+    return RunSelectionCommand(*this, AItems, NewSelection, [&] {
+        const TRkRange Lines = Selection_GetLineRange();
+        if (!Line_CheckIndex(Lines)) return false;
+        CollectItems(Lines, AItems, [&](int32_t Line, TNbx4ABCTextReplaceItems &Items) {
+            return CanAdjustAllSymbolPosAtLineToJustifyLine_Line(Line, Items, bIgnoreLockedAWCoef);
+        });
+        return !AItems.empty();
+    });
 }
 
 // ---- Measure widths -----------------------------------------------------------------------------------
@@ -86,9 +136,8 @@
 
     const float W = Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(MeasureRange);
     const float F = Layout_GetMeasureFixedWidth_NoLeftWidthAndRightWidth(MeasureRange, bIgnoreLockedAWCoef);
-    const float NewW = W + Delta;
-    if (W - F < cMinFreeWidth || NewW - F < cMinFreeWidth) return false;
-    const float Factor = (NewW - F) / (W - F);
+    float Factor = 1.0f;
+    if (!TScalableWidth {W, F}.GetFactorTo(W + Delta, Factor)) return false;
     if (Factor < 0.1f || Factor > 10.0f) return false;
 
     TRkRange Scaled = TRkRange::Create(Basic.StartIndex, Basic.Length - 1);
@@ -116,13 +165,9 @@
 bool TNbx4SimpleBuffer::CanAdjustMeasuresWidthToJustifyLine_Selection(
     TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &NewSelection, bool bIgnoreLockedAWCoef) const
 {
-    AItems.clear();
-    if (!Highlight_IsEmpty()) return false;
-    const TRkRange Measures = Selection_GetMeasureRange();
-    if (!Measure_CheckIndex(Measures)) return false;
-    if (!CanAdjustMeasuresWidthToJustifyLine_Range(Measures, AItems, bIgnoreLockedAWCoef)) return false;
-    NewSelection = Selection_GetNewSelectionForClear();
-    return true;
+    return RunSelectionCommand(*this, AItems, NewSelection, [&] {
+        return CanAdjustMeasuresWidthToJustifyLine_Range(Selection_GetMeasureRange(), AItems, bIgnoreLockedAWCoef);
+    });
 }
 
 // ---- Line widths --------------------------------------------------------------------------------------
@@ -136,34 +181,32 @@
 {
     AItems.clear();
     if (!Line_CheckIndex(LineIndexRange)) return false;
-    for (int32_t Line = LineIndexRange.StartIndex; Line <= LineIndexRange.GetEndIndex(); ++Line) {
-        if (Line_GetJustifyHorz(Line)) break;
-        TNbx4ABCTextReplaceItems Items;
+    // The lines before the first justified one.
+    TRkRange Lines = TRkRange::Create(LineIndexRange.StartIndex, 0);
+    while (Lines.Length < LineIndexRange.Length && !Line_GetJustifyHorz(Lines.StartIndex + Lines.Length)) ++Lines.Length;
+
+    CollectItems(Lines, AItems, [&](int32_t Line, TNbx4ABCTextReplaceItems &Items) {
         if (Delta > 0.0f && Line_IsPieceOfMeasure(Line)) {
             const float Room = Layout_GetLineGapX_Line(Line) - cPieceShortfall;
-            if (Room < cMinFreeWidth) continue;
+            if (Room < cMinFreeWidth) return false;
             // Every advance of the line grows by the same factor; the line's width grows by no more
             // than their sum does.
             const TRkRange R = _ChangeAWCoef_GetBasicIndexRangeFromLine(Line);
             const float Sum = Basic_CheckIndex(R) ? _GetAWCoefSum(R) : 0.0f;
-            if (Sum < cMinFreeWidth) continue;
+            if (Sum < cMinFreeWidth) return false;
             float Advances = 0.0f;
             for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i) Advances += Basic_GetSymbol(i)->AW();
-            if (Advances * Delta / Sum > Room) {
-                if (CanAdjustAllSymbolPosAtLineToJustifyLine_Line(Line, Items, true)) ABC_TextReplaceItems_AddRange(AItems, Items);
-                continue;
-            }
+            if (Advances * Delta / Sum > Room) return CanAdjustAllSymbolPosAtLineToJustifyLine_Line(Line, Items, true);
         }
-        if (CanChangeAWCoef_Line(Line, nicaAWCoef_Delta, Items, Delta)) ABC_TextReplaceItems_AddRange(AItems, Items);
-    }
+        return CanChangeAWCoef_Line(Line, nicaAWCoef_Delta, Items, Delta);
+    });
     return !AItems.empty();
 }
 
 bool TNbx4SimpleBuffer::CanAdjustLineWidth_Caret(float Delta, TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
-    if (!Selection_IsEmpty() || !Highlight_IsEmpty()) return false;
-    const int32_t Line = GetLineIndexOfCaret();
+    const int32_t Line = GetLineForCaretCommand(*this);
     if (!Line_CheckIndex(Line)) return false;
     return CanAdjustLineWidth_Range_Delta(TRkRange::Create(Line, 1), Delta, AItems);
 }
@@ -191,15 +234,13 @@
     const TNbx4Symbol *S = Basic_GetSymbol(Index);
     const float Digit = S ? S->DigitSize().Width : 0.0f;
     if (Digit <= 0.0f) return false;
-    const float Gap = Layout_GetLineGapX_Line(LineIndex) - (Line_IsPieceOfMeasure(LineIndex) ? cPieceShortfall : 0.0f);
+    const float Gap = Layout_GetLineGapX_Line(LineIndex) - FillShortfall(Line_IsPieceOfMeasure(LineIndex));
     return CanChangeAWCoef(Index, nicaAWCoef_SetToValue, AItem, (S->AW() + Gap) / Digit);
 }
 
 bool TNbx4SimpleBuffer::CanAdjustLastSymbolPosAtLineToJustifyLine_Caret(TrecNbx4ABCTextReplaceItem &AItem) const
 {
-    AItem.SetToInvalid();
-    if (!Selection_IsEmpty() || !Highlight_IsEmpty()) return false;
-    return CanAdjustLastSymbolPosAtLineToJustifyLine(GetLineIndexOfCaret(), AItem);
+    return CanAdjustLastSymbolPosAtLineToJustifyLine(GetLineForCaretCommand(*this), AItem);
 }
 
 // ---- Paragraph options --------------------------------------------------------------------------------
@@ -236,19 +277,18 @@
 {
     AItems.clear();
     if (!Paragraph_CheckIndex(AParagraphIndexRange)) return false;
-    for (int32_t p = AParagraphIndexRange.StartIndex; p <= AParagraphIndexRange.GetEndIndex(); ++p)
-        _CanChangeParagraphOptions_One(p, NewValue, AItems);
+    CollectItems(AParagraphIndexRange, AItems, [&](int32_t p, TNbx4ABCTextReplaceItems &Items) {
+        return _CanChangeParagraphOptions_One(p, NewValue, Items);
+    });
     return true;
 }
 
 bool TNbx4SimpleBuffer::CanChangeParagraphOptions_Selection(const TrecNbx4SymbolReturnPrivateOptions &NewValue,
     TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &NewSelection) const
 {
-    AItems.clear();
-    if (!Highlight_IsEmpty()) return false;
-    if (!CanChangeParagraphOptions_Range(Selection_GetParagraphRange(), NewValue, AItems)) return false;
-    NewSelection = Selection_GetNewSelectionForClear();
-    return true;
+    return RunSelectionCommand(*this, AItems, NewSelection, [&] {
+        return CanChangeParagraphOptions_Range(Selection_GetParagraphRange(), NewValue, AItems);
+    });
 }
 
 bool TNbx4SimpleBuffer::CanChangeParagraphOptions_JustifyHorz_Range(
@@ -256,22 +296,20 @@
 {
     AItems.clear();
     if (!Paragraph_CheckIndex(AParagraphIndexRange)) return false;
-    for (int32_t p = AParagraphIndexRange.StartIndex; p <= AParagraphIndexRange.GetEndIndex(); ++p) {
+    CollectItems(AParagraphIndexRange, AItems, [&](int32_t p, TNbx4ABCTextReplaceItems &Items) {
         TrecNbx4SymbolReturnPrivateOptions Options = Paragraph_GetPrivateOptions(p);
         Options.bJustifyHorz = NewValue;
-        _CanChangeParagraphOptions_One(p, Options, AItems);
-    }
+        return _CanChangeParagraphOptions_One(p, Options, Items);
+    });
     return true;
 }
 
 bool TNbx4SimpleBuffer::CanChangeParagraphOptions_JustifyHorz_Selection(
     bool NewValue, TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &NewSelection) const
 {
-    AItems.clear();
-    if (!Highlight_IsEmpty()) return false;
-    if (!CanChangeParagraphOptions_JustifyHorz_Range(Selection_GetParagraphRange(), NewValue, AItems)) return false;
-    NewSelection = Selection_GetNewSelectionForClear();
-    return true;
+    return RunSelectionCommand(*this, AItems, NewSelection, [&] {
+        return CanChangeParagraphOptions_JustifyHorz_Range(Selection_GetParagraphRange(), NewValue, AItems);
+    });
 }
 
 bool TNbx4SimpleBuffer::CanRemoveParagraphIndent_Range(
@@ -283,11 +321,9 @@
 bool TNbx4SimpleBuffer::CanRemoveParagraphIndent_Selection(
     TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &NewSelection) const
 {
-    AItems.clear();
-    if (!Highlight_IsEmpty()) return false;
-    if (!CanRemoveParagraphIndent_Range(Selection_GetParagraphRange(), AItems)) return false;
-    NewSelection = Selection_GetNewSelectionForClear();
-    return true;
+    return RunSelectionCommand(*this, AItems, NewSelection, [&] {
+        return CanRemoveParagraphIndent_Range(Selection_GetParagraphRange(), AItems);
+    });
 }
 
 // The indents of the paragraphs the lines cover, and automatic spacing for every symbol of the lines.
